When a log listener throws, the failure is written to standard error only. The log file and the trace never get it, although the log promises both for errors. Record the failure in both as an error, keeping the same text on standard error. Listeners should still not be called with it.

`CallListener` catches whatever the listener throws and writes a fixed sentence straight to `std::cerr`. This bypasses `Show`, the step that hands a line to `state.file`, and the `Trace::Emit` call in `Log::Write`. The class comment of `Log` says that errors, caught failures among them, always reach standard error and the log file, and that every line reaches the trace. A throwing listener breaks both promises. The direct write also happens without `state.mutex`, so it can interleave with a line that another thread is showing under the lock.

Calling `Log::Write` from the handler would reach every output, but it would also call the listeners, and the existing comment rightly rules that out: the failing listener would be given its own failure and could throw again without end. So I separate the recording part of `Log::Write`, meaning the trace and `Show` under the lock, into a helper that both places call. `Log::Write` still calls the listeners afterwards.

Where the failure is recorded matters. Building the line and the trace fields can allocate and therefore throw. If that happened inside the handler, `callingHere.pop_back()` and `--entry.calls` would be skipped, and a later `RemoveListener` could wait forever. I therefore only set a flag in the handler, finish the bookkeeping, and then record. The helper takes `state.mutex` itself, so the lock held for the decrement has to be released first, which is why it becomes a `unique_lock`. After that point `entry` is no longer touched, so a concurrent removal is safe.

Take `Log::Message("hello")` with a file open, the trace on and one listener that throws. Today the file gets the `hello` line and the trace gets one `log` event, while the failure appears only on standard error. With the change, the file also gets "a log listener threw while taking a line", and the trace gets a second `log` event with level `error`. A test should check the file and the trace for that text, check that a second listener sees only `hello`, and repeat the case with the output switch off, since errors pass it. It should also check that removing the failing listener afterwards still returns.

@@ -62,6 +62,13 @@
   if (state.file) state.file->WriteLine(Timestamp() + ' ' + line);
 }
 
+// Puts the line on the trace and where it shows, without calling the listeners.
+void Record(LogState& state, LogLevel level, std::string_view text) {
+  if (Trace::IsOn()) Trace::Emit("log", {{"level", LogLevelName(level)}, {"text", text}});
+  std::lock_guard lock(state.mutex);
+  Show(state, level, text);
+}
+
 // Runs one listener unless it has been removed meanwhile; counted, so that
 // RemoveListener can wait for the call to end.
 void CallListener(LogState& state, ListenerEntry& entry, LogLevel level, std::string_view text) {
@@ -71,16 +78,19 @@
     ++entry.calls;
   }
   callingHere.push_back(&entry);
+  bool threw = false;
   try {
     entry.listener(level, text);
   } catch (...) {
-    // Not logged again: the failing listener would see its own failure.
-    std::cerr << "[error] a log listener threw while taking a line\n";
+    threw = true;
   }
   callingHere.pop_back();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   --entry.calls;
   state.callsEnded.notify_all();
+  lock.unlock();
+  // Kept from the listeners: the failing one would see its own failure.
+  if (threw) Record(state, LogLevel::Error, "a log listener threw while taking a line");
 }
 
 void CallListeners(LogState& state, LogLevel level, std::string_view text) {
@@ -105,12 +115,8 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  if (Trace::IsOn()) Trace::Emit("log", {{"level", LogLevelName(level)}, {"text", text}});
   LogState& state = State();
-  {
-    std::lock_guard lock(state.mutex);
-    Show(state, level, text);
-  }
+  Record(state, level, text);
   CallListeners(state, level, text);
 }
 
